BeginTransaction, Commit and Rollback in TSqlConnection repeat the same details by hand. The savepoint name pattern is spelled out in four statements, the "No transaction is active" check appears twice, and the sequence that counts a driver transaction call, tests it and reports its error is written three times. These copies must agree for nesting to work, so a change to one of them can silently break the others. Please have each of these rules stated once and shared by the three functions. Statements, error texts, depth handling and the statement count must stay exactly as they are.

The three transaction functions share one protocol, but each writes out its own part of it. BeginTransaction creates a savepoint called velmora_nest_ followed by the current depth. Commit releases a savepoint with that name, while Rollback first rolls back to it and then releases it. The pattern therefore stands in four string literals, and nothing but careful reading keeps them the same.

The outermost level has a similar problem. For transaction(), commit() and rollback() the code increments g_statementCount, calls the method on Database(), and on failure passes Database().lastError().text() to RaiseError. Only the method differs between the three copies. If someone forgets the increment in one of them, the statement count becomes wrong without any visible failure. Commit and Rollback also open with the same test for depth 0, the same message and the same decrement.

I want three small functions in the anonymous namespace, next to DriverName. SavepointName turns a depth into the savepoint name. DepthAfterLevel throws when the depth is 0 and otherwise returns the depth minus one. RunBoundary increments the counter, calls the QSqlDatabase method it is given, and returns the error text if that call fails. Free functions suit this because none of the three needs anything from the connection object beyond what is passed in, and the class declaration can stay as it is.

Raising the error stays in the members. RaiseError is a member function and probably not public, so a free function could not count on being able to call it. Building the complete message inside the helper would only create a new duplicate, this time of the message format. Returning the reason and letting the member call RaiseError avoids both problems, and each caller needs just two lines for it.

The return type of RunBoundary needs some care. A plain QString in which empty means success would be shorter, but it would be wrong: a driver call can return false while lastError() has no text, for example when a driver does not support transactions. The present code calls RaiseError in that case because it tests the bool and not the text. With std::optional<QString>, an empty reason still counts as a failure, and only std::nullopt means success. SqlText.h already uses std::optional, so the language version allows it, but I include <optional> directly because this code now depends on it.

The order of steps around the depth must also survive. Commit and Rollback currently lower m_transactionDepth before they send anything, so a failed RELEASE or a failed driver commit leaves the depth already reduced. Assigning the result of DepthAfterLevel at the same point keeps that. When the depth is 0, the function throws before the assignment happens, so the member remains 0, as it does today. I pass the depth by value, which makes the change to the member visible as an assignment in Commit and Rollback.

Take a connection at depth 2, with one nested level open. Today Commit lowers m_transactionDepth to 1 and runs RELEASE SAVEPOINT velmora_nest_1. With the helpers, DepthAfterLevel(2) gives 1, SavepointName(1) gives velmora_nest_1, and the statement passed to Run has the same text. Rollback from the same state sends ROLLBACK TO SAVEPOINT velmora_nest_1 and then RELEASE SAVEPOINT velmora_nest_1, in that order, both before and after.

Now take a connection at depth 0. BeginTransaction adds one to g_statementCount, calls transaction() and raises the depth to 1 if the call succeeds. A following Commit lowers the depth to 0, adds one more to the count and calls commit(). Through RunBoundary both increments still happen before the driver call, so a failing call is counted too. A second Commit at that point throws an EDatabaseError saying "No transaction is active" and does not touch the counter, under the present code as well as the new code.

RunBoundary takes the QSqlDatabase by value and uses that one copy for both the call and lastError(), whereas the present code fetches a handle for each. Copies of a QSqlDatabase refer to the same underlying driver, so the error read is the same one. The copy is gone once the statement that uses it finishes, so no additional handle stays alive in the class. The method is passed as a pointer to member, which works because transaction(), commit() and rollback() take no arguments and return bool.

Tests should pin down the visible behaviour and not the helpers. A useful case on an in-memory SQLite database opens two levels, inserts a row in each, rolls back the inner level and commits the outer one, then checks that only the outer row remains. Another should check that Commit and Rollback without an open transaction throw the existing message. A third can compare StatementCount around an outermost begin and commit and expect it to grow by two.

@@ -17,6 +17,7 @@
 #include <QSqlField>
 #include <QSqlIndex>
 #include <QSqlRecord>
+#include <optional>
 
 namespace velmora {
 
@@ -36,6 +37,31 @@
     // Any driver other than SQLite and PostgreSQL maps to the ODBC driver.
     default: return "QODBC";
     }
+}
+
+// A nested level's savepoint is named after the number of levels around it, so the first nested
+// level uses velmora_nest_1.
+QString SavepointName(int depth)
+{
+    return QStringLiteral("velmora_nest_%1").arg(depth);
+}
+
+// Returns the depth that remains once the innermost level ends; throws when no level is open.
+int DepthAfterLevel(int depth)
+{
+    if (depth == 0)
+        throw EDatabaseError(QStringLiteral("No transaction is active"));
+    return depth - 1;
+}
+
+// Counts and calls the driver's own transaction(), commit() or rollback(). Returns nullopt on
+// success and otherwise the driver's error text, which may be empty.
+std::optional<QString> RunBoundary(QSqlDatabase db, bool (QSqlDatabase::*boundary)())
+{
+    ++g_statementCount;
+    if ((db.*boundary)())
+        return std::nullopt;
+    return db.lastError().text();
 }
 
 } // namespace
@@ -306,46 +332,40 @@
     // Only depth 0 starts a real transaction. Deeper levels create a savepoint named after the
     // depth before the increment, so the second BeginTransaction creates velmora_nest_1.
     if (m_transactionDepth == 0) {
-        ++g_statementCount;
-        if (!Database().transaction())
-            RaiseError(Database().lastError().text());
+        if (const std::optional<QString> reason = RunBoundary(Database(), &QSqlDatabase::transaction))
+            RaiseError(*reason);
     } else {
-        Run(QStringLiteral("SAVEPOINT velmora_nest_%1").arg(m_transactionDepth));
+        Run(QStringLiteral("SAVEPOINT %1").arg(SavepointName(m_transactionDepth)));
     }
     ++m_transactionDepth;
 }
 
 void TSqlConnection::Commit()
 {
-    if (m_transactionDepth == 0)
-        throw EDatabaseError(QStringLiteral("No transaction is active"));
     // Decrementing first yields the name the matching BeginTransaction used: at depth 2 this
     // releases velmora_nest_1.
-    --m_transactionDepth;
+    m_transactionDepth = DepthAfterLevel(m_transactionDepth);
     if (m_transactionDepth > 0) {
-        Run(QStringLiteral("RELEASE SAVEPOINT velmora_nest_%1").arg(m_transactionDepth));
+        Run(QStringLiteral("RELEASE SAVEPOINT %1").arg(SavepointName(m_transactionDepth)));
         return;
     }
-    ++g_statementCount;
-    if (!Database().commit())
-        RaiseError(Database().lastError().text());
+    if (const std::optional<QString> reason = RunBoundary(Database(), &QSqlDatabase::commit))
+        RaiseError(*reason);
 }
 
 void TSqlConnection::Rollback()
 {
-    if (m_transactionDepth == 0)
-        throw EDatabaseError(QStringLiteral("No transaction is active"));
-    --m_transactionDepth;
+    m_transactionDepth = DepthAfterLevel(m_transactionDepth);
     if (m_transactionDepth > 0) {
         // Rolling back to the savepoint and then releasing it undoes the inner level's work and
         // removes that savepoint, while the outer transaction continues.
-        Run(QStringLiteral("ROLLBACK TO SAVEPOINT velmora_nest_%1").arg(m_transactionDepth));
-        Run(QStringLiteral("RELEASE SAVEPOINT velmora_nest_%1").arg(m_transactionDepth));
+        const QString savepoint = SavepointName(m_transactionDepth);
+        Run(QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(savepoint));
+        Run(QStringLiteral("RELEASE SAVEPOINT %1").arg(savepoint));
         return;
     }
-    ++g_statementCount;
-    if (!Database().rollback())
-        RaiseError(Database().lastError().text());
+    if (const std::optional<QString> reason = RunBoundary(Database(), &QSqlDatabase::rollback))
+        RaiseError(*reason);
 }
 
 void TSqlConnection::Atomically(const std::function<bool()>& work)
